When a chart has the same message at more than one place (same sender, receiver and synchronisation), the observer can restart the prechart on a message that is expected next. The other occurrence gets a reset edge to "lpmin" beside the progress edge, so a run that follows the prechart may be thrown back to its start and never checked against the main chart. A message that cannot be told from one expected next must not restart the prechart, just as it already does not lead to "Err" in the main chart. Other prechart resets and the error edges should stay as they are.

In `addPrechartResets`, each message of the chart is compared with the regions enabled at the cut, and a message that is not expected gets an edge to "lpmin". The comparison is `region.message->nr == message.nr`, so it asks whether this is the same record of the chart. It does not ask whether the observer would see the same event. A message drawn twice has two numbers, and when one occurrence is enabled the other counts as unexpected.

The reset edge is built from `messageGuard(message)` and `inObserverScope(message.label)`. For two occurrences with the same sender, receiver and label, these give the same guard and the same synchronisation. The reset edge of the unexpected occurrence is therefore enabled by exactly the event that the expected occurrence waits for. The observer may then choose the reset although the run follows the prechart, and its chance to reach the main chart on that run is lost.

Take a prechart with message 0, `a` from P to Q, then message 1, `b` from P to Q, then message 2, `a` from P to Q again. At the first cut only message 0 is enabled. That cut holds no region yet, so the loop skips it and adds no reset there. After `a` and `b` have happened, message 2 is enabled; the present test compares 2 with 0, finds them different and adds a reset on `a` guarded by P and Q. The first cut stays without resets, and with the new test message 0 at the later cut counts as expected, so it gets no reset edge either. Between them, where only `b` is enabled, both occurrences of `a` still restart the prechart, as they should.

`addErrorEdges` already deals with the same situation. It accepts a region when its number matches or when `isSameMessage` holds, and its comment explains that an error edge beside the progress edge would fail a run that follows the chart. The argument holds equally for a reset, so the two functions should share one notion of "expected next". I could copy the longer lambda into the prechart loop, but two separate versions of this test are how the difference became possible. One helper, used by both, keeps them in step.

The helper can be a function in the unnamed namespace that takes the translator as a parameter, because `isSameMessage` is a public member of `Translator`. That leaves the class declaration alone. `isSameMessage` is not const, since it goes through the process numbering and argument substitution, so the parameter is a non-const reference. The helper compares message numbers first, which settles the ordinary case without building the text of two labels.

The error side compares region numbers today, while the helper compares message numbers. This gives the same answer there: a region with the same number has the same message, and two occurrences of one message satisfy `isSameMessage` anyway. Regions without a message are skipped before the test, so the placeholder number -1 never arrives as the message being tested. An enabled region that has only a condition or an update carries that placeholder, and it matches no real message either by number or through `isSameMessage`.

Messages that merely share a channel must keep their resets. If `a` goes from P to Q at one place and from P to R at another, the guards on the receiver differ and the observer can tell them apart, so the second is still out of order while the first is expected. A message of the main chart that equals the one expected in the prechart also stops causing a reset, because the loop runs over all of the chart's messages and not only those of the prechart.

A test should build a chart whose prechart repeats a message, call `addPrechartResets`, and check that the cuts where either occurrence is enabled have no edge to "lpmin" on that message. It should also check that the cut between them keeps its resets, and that the same channel with another receiver still restarts the prechart. For the main chart, a repeated message should give the same "Err" edges as before, which guards the move to the shared helper.

@@ -5,6 +5,10 @@
 // chart, a chart message out of order or a failing hot condition leads to "Err", a committed
 // location without exits, from which "lmax" is never reached. An invariant chart also lets every
 // chart message pass while its prechart has not begun.
+//
+// A chart may have the same message, with one sender, receiver and synchronisation, at several
+// places. The observer cannot tell these apart, so while one of them is expected next, none of them
+// restarts the prechart or is out of order.
 //
 // A failing condition is written as clauses whose disjunction is the condition's negation, one edge
 // per clause, so that a conjunction fails on each of its parts. Every condition has a negation: a
@@ -41,6 +45,16 @@
 
 bool isOne(const expression_t& expression) {
     return !expression.empty() && expression.getKind() == CONSTANT && expression.getValue() == 1;
+}
+
+// Whether the message is one of the enabled regions' messages or cannot be told from one of them. An
+// exit on such a message would stand beside its progress edge and let the observer abandon or fail a
+// run that follows the chart.
+bool mayOccurNext(Translator& translator, const std::vector<chartRegion_t>& enabled,
+                  const message_t& message) {
+    return std::any_of(enabled.begin(), enabled.end(), [&](const chartRegion_t& region) {
+        return region.message->nr == message.nr || translator.isSameMessage(*region.message, message);
+    });
 }
 
 std::string endName(const location_t* location, const branchpoint_t* branchpoint) {
@@ -104,10 +118,7 @@
         const std::string source = locationName(location);
         const std::vector<chartRegion_t> enabled = enabledRegions(cut);
         for (const message_t& message : chart().messages) {
-            const bool expected = std::any_of(
-                enabled.begin(), enabled.end(),
-                [&message](const chartRegion_t& region) { return region.message->nr == message.nr; });
-            if (expected) continue;
+            if (mayOccurNext(*this, enabled, message)) continue;
             addObserverEdge(source, "lpmin", messageGuard(message), inObserverScope(message.label),
                             resetSenderReceiver());
         }
@@ -138,16 +149,9 @@
         for (const chartRegion_t& region : regions) {
             const message_t& message = *region.message;
             if (message.nr == -1) continue;
-            // A message that may occur next is not out of order, also when the chart has it at another
-            // place too: an error edge beside its progress edge would let the observer fail a run that
-            // follows the chart.
-            const bool expected =
-                std::any_of(enabled.begin(), enabled.end(), [&](const chartRegion_t& other) {
-                    return other.nr == region.nr || isSameMessage(*other.message, message);
-                });
-            if (!expected)
-                addObserverEdge(source, "Err", messageGuard(message), inObserverScope(message.label),
-                                expression_t());
+            if (mayOccurNext(*this, enabled, message)) continue;
+            addObserverEdge(source, "Err", messageGuard(message), inObserverScope(message.label),
+                            expression_t());
         }
 
         for (const chartRegion_t& region : enabled) {
